For every objc_setAssociatedObject() call, the rule for associated objects on value-like types does more work than its answer needs. An object typed id, Class or as a block can never match, yet libclang is still asked for its pointee type. The class names sit in a tree of heap-built strings that is set up at run time and guarded on each use, and a matching name is copied on its way into the finding. Please make this check cheaper. The findings must stay the same: same classes, same identifiers, same impact, severity and confidence.

The work I want to trim starts once applyToCursor has recognised a call to objc_setAssociatedObject and taken the object out of the argument list. From there valueLikeClassName decides whether the object's declared type is a pointer to one of seven classes. That decision needs a type kind, a pointee kind and a short name comparison. The present code does somewhat more than that, and it does so for each such call in the checked code.

The first excess is the kind test. XAIsObjCRetainableTypeKind accepts four kinds: CXType_ObjCId, CXType_ObjCClass, CXType_BlockPointer and CXType_ObjCObjectPointer. The next step requires the pointee to be a CXType_ObjCInterface, and only an object pointer can have such a pointee. An id, a Class or a block therefore passes the first test, costs a clang_getPointeeType call and an XAPlainType call, and is then refused anyway. Comparing the kind with CXType_ObjCObjectPointer directly gives the same answer earlier. A type such as id<NSCopying> is probably reported as an object pointer, so it still goes on to the pointee test and is refused there as it is today.

The second excess is the name table. A function-local static std::set<std::string> is built on first use with one tree node per name, its initialisation guard is checked on each later entry, and a lookup follows node pointers and compares strings. For seven fixed names of six to eight characters, a constexpr std::array of std::string_view is simpler and needs no set-up at run time. A linear std::find over it is cheap, because views of different length are unequal without looking at their characters. Sorting the array for a binary search would add an ordering to maintain for no visible gain at this size.

The third point is ownership of the result. Today the function hands back an owning string, and applyToCursor copies it again into the identifier that diagnosticWithCursor takes by value. These names are short enough that the copies probably do not allocate, so the saving is small, but they are unnecessary. If the function returns the matching table entry as a view, one std::string is made for the identifier, and only when there is a finding. The view must refer to the table and not to the text from XATypeSpelling, since that text is a local that dies when valueLikeClassName returns. I put the lookup in a small helper whose comment says this.

Take an object declared as id. At present its kind passes the retainable test, libclang is asked for the pointee, the pointee is no CXType_ObjCInterface, and the result is std::nullopt. With the new test the result is std::nullopt straight after XACursorType. Take an NSNumber * next: both versions reach the spelling "NSNumber", find it and report the call with the identifier "NSNumber". An NSMutableDictionary * is spelled out in both versions and refused in both, now by seven length comparisons instead of a tree search.

I considered going further and comparing libclang's own string in place, which would save the std::string that XATypeSpelling makes. That would mean handling the CXString and its disposal by hand inside a rule, where the shared helper already does it safely, so I keep XATypeSpelling. I also considered remembering answers between calls, but a rule must not keep state in a static, and a lookup in the run's locked state store would probably cost more than this check.

I should be realistic about the size of the gain. The test for the function name runs on every call expression and I leave it alone, so what gets cheaper is the part behind it. I have no measurement, and the argument rests on fewer libclang calls, no run-time table and fewer copies.

Tests should pin down that nothing observable moves. Each of the seven classes should give one finding with its exact class name as identifier. Objects typed id, Class, a block, a protocol-qualified id, or a class outside the table such as NSMutableDictionary should give none. An NSMutableString object is worth a case too, since the comparison is for exact names and must not start to accept subclasses.

@@ -6,8 +6,11 @@
 #include "codemodel/clang/XATypeQueries.h"
 #include "engine/XARule.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 struct XARuleAssociatedObjectOnValueType : XACursorRule<XARuleAssociatedObjectOnValueType> {
     static XAXMLString ruleName() { return XAXMLString("Associated object on value-like type"); }
@@ -37,35 +40,46 @@
         // Child 0 is the callee; the object comes first among the arguments. A cast is looked through, so that the
         // declared type of the object decides.
         const CXCursor object = XAStripParensCastsAndUnexposed(XAChildAtIndex(cursor, 1));
-        const std::optional<std::string> className = valueLikeClassName(object);
+        const std::optional<std::string_view> className = valueLikeClassName(object);
         if (!className) {
             return {};
         }
-        return {diagnosticWithCursor(cursor, std::nullopt, *className, XADiagnosticImpactFunctionality,
+        return {diagnosticWithCursor(cursor, std::nullopt, std::string(*className), XADiagnosticImpactFunctionality,
                                      XADiagnosticSeverityError, XADiagnosticConfidenceMedium)};
     }
 
 private:
+    // A constant table: few and short names, so a linear search needs neither set-up at run time nor an order.
+    static constexpr std::array<std::string_view, 7> valueLikeClassNames = {
+        "NSNumber", "NSDate", "NSString", "NSFont", "UIFont", "NSColor", "UIColor"};
+
+    // The entry of valueLikeClassNames that equals the spelling. It refers to the table and not to the spelling, so it
+    // stays valid when the spelling is gone.
+    static std::optional<std::string_view> valueLikeClassNameForSpelling(std::string_view spelling) {
+        const auto found = std::find(valueLikeClassNames.begin(), valueLikeClassNames.end(), spelling);
+        if (found == valueLikeClassNames.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
     // The class name when the expression is typed as a pointer to exactly one of the value-like classes.
-    static std::optional<std::string> valueLikeClassName(CXCursor object) {
-        static const std::set<std::string> valueLikeClassNames = {"NSNumber", "NSDate",  "NSString", "NSFont",
-                                                                  "UIFont",   "NSColor", "UIColor"};
+    static std::optional<std::string_view> valueLikeClassName(CXCursor object) {
         if (XAIsNullCursor(object)) {
             return std::nullopt;
         }
         const CXType type = XACursorType(object);
-        if (!XAIsObjCRetainableTypeKind(type.kind)) {
+        // Only an object pointer can point to a class: id, Class and blocks stop here, before libclang is asked for
+        // what they point to.
+        if (type.kind != CXType_ObjCObjectPointer) {
             return std::nullopt;
         }
         const CXType pointee = XAPlainType(XALibclang::fn().clang_getPointeeType(type));
         if (pointee.kind != CXType_ObjCInterface) {
             return std::nullopt;
         }
-        const std::optional<std::string> name = XATypeSpelling(pointee);
-        if (!name || !valueLikeClassNames.contains(*name)) {
-            return std::nullopt;
-        }
-        return name;
+        const std::optional<std::string> spelling = XATypeSpelling(pointee);
+        return spelling ? valueLikeClassNameForSpelling(*spelling) : std::nullopt;
     }
 };
 
